The desktop popover gallery page shows a rename form that does nothing. Cancel and Save ignore presses, and once the popover is dismissed, pressing the rename button does not bring it back, so the page has to be rebuilt to see it again. Make the form usable. Cancel closes it and keeps the name. Save, or Enter in the field, closes it and keeps the typed name without surrounding spaces. A blank name cannot be saved. Pressing the rename button opens the form again with the current name. The popover should still open by itself when the page first appears.

The form is only a picture at present. `buildDialogContent` creates Cancel and Save as anonymous `QPushButton`s directly inside `addWidget`, so no pointer to them remains and nothing can be connected to them. The route is pushed from one place, the lambda given to `QTimer::singleShot`, and that runs once. After the popover is dismissed, `rename` is an ordinary button without an effect. A gallery page exists so that someone can try a control, and the parts of a popover most worth trying are closing it from inside and opening it again from its anchor.

The content has to know which navigator holds it, so I pass `navigator` to `buildDialogContent`. I could call `AppNavigator::of` on a button at the time of the press, but the caller already has the right pointer, and passing it makes the dependency plain. The content is still returned without a parent and passes into the route, so its ownership does not change.

The name needs a home outside the form, because the form goes away with its route. `AppNavigator::pop` accepts a result, and the task returned by `push` delivers it, so a coroutine awaiting that task would be the other natural design. It would resume from the event loop, possibly after the navigator has gone, and would then need its own checks before touching anything. For one string on a demonstration page, a `std::shared_ptr<QString>` held by the opening lambda and by the Save handler is simpler. Neither of them refers back to the other, so there is no ownership cycle, and the string is freed when the last connection holding it is.

Opening becomes one lambda, `openForm`, used twice: connected to the `clicked` signal of `rename`, and passed to the zero timer. Both uses have the navigator as context object, so neither runs after the navigator is destroyed. The timer keeps its reason for existing, since the button has no final position to anchor to while the page is being built. The first opening shows the same title, the same field text and the same buttons as before, which matters if pictures of the gallery are compared anywhere. For that reason I also leave the page itself alone and do not add a label with the saved name.

Cancel is connected to `maybePop`, which the navigator documents as the pop of Escape and the back button. Cancelling is the same request, so it should go the same way. Save uses `pop` in a lambda, because by then the user has decided and the route has nothing to ask. I do not connect `clicked` straight to `pop`, since `clicked` carries a `bool` that could end up converted into the optional result. Inside the Save handler the name is written first and the pop comes last, so nothing in the handler reads the field after its route has been removed.

A blank name is the one input that Save must refuse. I disable the Save button from `textChanged` whenever the trimmed text is empty. The starting text is never blank, because it is either the sample name or a name that Save accepted, so the button can start enabled. Disabling shows the rule directly and avoids an error message that the form has no room for.

Enter in the field should do what Save does. I connect `returnPressed` to the `click` slot of the Save button, and `click` does nothing on a disabled button, so the blank rule holds for the keyboard without a second check. This connection is queued. `QLineEdit` emits `returnPressed` while it is still handling the key event, and saving removes the form. I have not checked whether the navigator deletes a popped widget at once or later, and with a queued call it does not matter. If a second Enter does slip in after the pop, only the page is left, and `pop` never removes the first route.

Take an English page where the user types "  Trip to Rome " and presses Save. Under the present lines nothing happens: the popover stays open and the text is lost when it is dismissed. Under the new lines `*name` becomes "Trip to Rome", the popover closes, and the next press on `rename` builds a field containing "Trip to Rome". If the user clears the field and types three spaces, the present Save button stays enabled but has no effect, while the new one is disabled and Enter does nothing either.

Cancel after typing "Trip to Rome" leaves `*name` at "Weekend plans", and the form shows that text when it is opened again. Dismissing the popover in any other way has the same outcome, because only the Save handler writes the string. On a Chinese page the sample name is still chosen by `chinese`, now once in `buildPage` instead of on every construction of the content. That is what lets a saved name replace it.

A test should build the page, let the event loop run once and find the navigator at depth 2. Clicking Cancel should bring the depth to 1, and clicking `rename` should bring it back to 2 with "Weekend plans" in the field. Saving a padded name and opening the form again should show the trimmed text. A field holding only spaces should leave Save disabled, and Enter should leave the depth at 2. The Enter cases have to process events before checking, because that call is queued.

@@ -1,7 +1,9 @@
 /*
  * Shows a popover with a rename form, anchored to the second button of a small page. buildPage
  * nests scope, navigator and page, then leaves a zero timer to push the popover's route on the
- * same navigator. The page is pushed first, so the popover comes to lie over it.
+ * same navigator. The page is pushed first, so the popover comes to lie over it. The form can be
+ * tried out: Cancel and Save close it, and a press on the second button opens it again with the
+ * name saved last.
  */
 #include "gallery_registry.h"
 
@@ -20,14 +22,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
 namespace {
 
 // The opener supplies the theme for the title's font and does not become the parent; the content
-// is returned bare and passes into the popover route.
-QWidget *buildDialogContent(const QWidget *opener, bool chinese)
+// is returned bare and passes into the popover route. The field starts with the text of name,
+// which only Save overwrites; Cancel and Save both take the route off navigator.
+QWidget *buildDialogContent(const QWidget *opener,
+                            AppNavigator *navigator,
+                            const std::shared_ptr<QString> &name,
+                            bool chinese)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -36,14 +44,31 @@
     auto *title = new QLabel(chinese ? u"重命名会话"_s : u"Rename conversation"_s, content);
     title->setFont(ThemeScope::of(opener).components.dialog.titleStyle.font());
     layout->addWidget(title);
-    auto *field = new QLineEdit(chinese ? u"周末计划"_s : u"Weekend plans"_s, content);
+    auto *field = new QLineEdit(*name, content);
     layout->addWidget(field);
     auto *buttons = new QHBoxLayout;
     // Takes the spare width, so Cancel and Save sit at the trailing edge.
     buttons->addStretch(1);
-    buttons->addWidget(new QPushButton(chinese ? u"取消"_s : u"Cancel"_s, content));
-    buttons->addWidget(new QPushButton(chinese ? u"保存"_s : u"Save"_s, content));
+    auto *cancel = new QPushButton(chinese ? u"取消"_s : u"Cancel"_s, content);
+    buttons->addWidget(cancel);
+    auto *save = new QPushButton(chinese ? u"保存"_s : u"Save"_s, content);
+    buttons->addWidget(save);
     layout->addLayout(buttons);
+
+    // A blank name cannot be saved. The field never starts out blank, so Save starts enabled.
+    QObject::connect(field, &QLineEdit::textChanged, save, [save](const QString &text) {
+        save->setEnabled(!text.trimmed().isEmpty());
+    });
+    // Enter presses Save, which does nothing while disabled. Queued, because the field is still
+    // handling the key when it emits the signal, and saving takes the form away.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, save, &QPushButton::click, Qt::QueuedConnection);
+    QObject::connect(cancel, &QPushButton::clicked, navigator, &AppNavigator::maybePop);
+    QObject::connect(save, &QPushButton::clicked, navigator, [navigator, field, name] {
+        *name = field->text().trimmed();
+        // Comes last: the field goes with the route.
+        navigator->pop();
+    });
     return content;
 }
 
@@ -72,17 +97,21 @@
     navigator->push(AppRoute::page(page));
 
     const bool chinese = strings(parent).isChinese();
-    // Waits for the event loop, so that the caller can place the returned widget first; the button
-    // has no final position to anchor to while the page is still being built. With the navigator
-    // as context object, the call is dropped if the navigator is destroyed before then.
-    QTimer::singleShot(0, navigator, [navigator, rename, chinese] {
+    // Shared by every form opened from this page, so that each starts with the name saved last.
+    const auto name = std::make_shared<QString>(chinese ? u"周末计划"_s : u"Weekend plans"_s);
+    const auto openForm = [navigator, rename, name, chinese] {
         DesktopPopoverOptions options;
         // The button serves twice: as the anchor here, and below as the route's opener and the
         // source of the theme.
         options.anchor = rename;
-        navigator->push(
-            desktopPopoverRoute(navigator, rename, buildDialogContent(rename, chinese), options));
-    });
+        QWidget *content = buildDialogContent(rename, navigator, name, chinese);
+        navigator->push(desktopPopoverRoute(navigator, rename, content, options));
+    };
+    QObject::connect(rename, &QPushButton::clicked, navigator, openForm);
+    // Waits for the event loop, so that the caller can place the returned widget first; the button
+    // has no final position to anchor to while the page is still being built. With the navigator
+    // as context object, the call is dropped if the navigator is destroyed before then.
+    QTimer::singleShot(0, navigator, openForm);
     return scope;
 }
 
